The upgrade offer test points TMPDIR at a folder of its own and gives the old value back only when it runs to its end. If an assertion ends it early, later tests in the same process keep the wrong temporary folder. TMPDIR should get its previous value back however the test ends.

The test reads TMPDIR into `previousTemp`, sets the variable to the `tmp` folder under `TestEnvironment::getHome()`, and calls `setVariable` with `previousTemp` as its very last statement. In GoogleTest a failed `ASSERT_` macro returns from the test body, so any such failure between those two points skips the last statement. Opening the window is normally wrapped in `ASSERT_TRUE`, so there is probably at least one such exit per case. The environment belongs to the process, so one failure here can change where unrelated tests put their temporary files and make the real cause harder to find.

I tie the restoration to scope. A small local struct remembers the current value and sets the new one in its constructor, and its destructor puts the remembered value back. Turning the assertions into `EXPECT_` would keep the last statement reachable, but the test would then go on with a window or folder that does not exist. Restoring in the fixture's `TearDown` would also work, but it would put a concern of one test on every window test. A local struct keeps it here.

Suppose TMPDIR is `/var/tmp` beforehand. When the test runs through, the present lines and the new ones both end with `/var/tmp`. When an assertion fails halfway, the present lines leave TMPDIR at the test's own `tmp` folder, while the new ones still end with `/var/tmp`. If TMPDIR is unset, the remembered value is the empty string, and `setVariable` receives that same empty string as it does now.

The object is created after `ASSERT_TRUE(temp.createDirectory())`, so a failure there leaves the variable untouched. On the normal path `folder.deleteRecursively()` still runs before TMPDIR is restored, because the destructor runs when the body is left. A passing run cannot show the difference, so the way to check it is to force an assertion to fail temporarily and read TMPDIR in the next test of the same process.

@@ -449,11 +449,23 @@
     };
 
     // A temporary folder of this test's own: the one the computer shares
-    // may hold a real user's upgrade folder.
-    const auto previousTemp = juce::SystemStats::getEnvironmentVariable("TMPDIR", {});
+    // may hold a real user's upgrade folder. The old value comes back also
+    // when an assertion ends the test early.
+    struct ScopedTempVariable
+    {
+        explicit ScopedTempVariable(const juce::File& temporary)
+            : previous(juce::SystemStats::getEnvironmentVariable("TMPDIR", {}))
+        {
+            TestEnvironment::setVariable("TMPDIR", temporary.getFullPathName());
+        }
+
+        ~ScopedTempVariable() { TestEnvironment::setVariable("TMPDIR", previous); }
+
+        const juce::String previous;
+    };
     const auto temp = TestEnvironment::getHome().getChildFile("tmp");
     ASSERT_TRUE(temp.createDirectory());
-    TestEnvironment::setVariable("TMPDIR", temp.getFullPathName());
+    const ScopedTempVariable tempVariable(temp);
     const auto folder = temp.getChildFile("orvex-upgrade");
     const auto elsewhere = temp.getChildFile("elsewhere");
     struct Probe : MainWindow
@@ -533,7 +545,6 @@
     }
 
     folder.deleteRecursively();
-    TestEnvironment::setVariable("TMPDIR", previousTemp);
 }
 
 namespace
